A server's icon in the sidebar depends on its tags, but only Chinese tag wording is recognised. A server tagged "DB", "cache" or "bastion" gets the generic rack icon, so it looks like any other machine in the list. Common English words for databases, caches and jump hosts should give the same icons as their Chinese counterparts, in upper or lower case and also next to digits or Chinese text. Longer words that merely contain those letters, such as "feedback", must not count. Chinese tags keep being recognised, and databases and caches still come before jump hosts.

serverSymbol decides the icon with two substring tests. A tag containing 数据库 or 缓存 gives cylinder.split.1x2, a tag containing 跳板 gives shield.lefthalf.filled, and everything else ends at server.rack. There is no test for Latin text at all, so an English tag can only fall through to the last return. VisibleServersModel passes each server's tag names straight into this function, so the fall-through is what a user sees on the row.

Take the tag list "DB", "Web". Neither name contains a Chinese fragment, so today the answer is server.rack. The same happens to "jump-host" and "Cache". People mix English and Chinese freely in server tags, and these are ordinary words for exactly the kinds of server the function already distinguishes. The gap is therefore in the recognised wording, and the set of icons can stay as it is.

The shortest fix would be more contains calls inside the two existing lambdas, with a case-insensitive flag. That works for long words but fails for "db", because "feedback" contains the letters d and b side by side and would get a database icon. Leaving "db" out would avoid the false match, but it is probably the most common English tag of the group. I therefore want Latin terms to match as whole words, while Chinese terms keep matching anywhere in the tag, since Chinese puts no spaces between words and 跳板 has to be found inside 跳板机.

That gives two kinds of term with two matching rules, so I describe each kind of server with a small TagVocabulary holding fragments and words. Its matches function accepts a tag when any fragment occurs in it or any word stands in it as a whole word. There is one vocabulary for databases and caches and one for jump hosts. The terms then sit together as data above the rules, and serverSymbol is left with the order of the checks and the icon names.

The word boundary needs care. A regular expression with \b looks natural, but its meaning depends on whether Unicode properties are switched on, and with them a Chinese character counts as a word character, so "DB主库" would not contain the word "DB". Digits count as word characters in either mode, which would lose "db01". I define the boundary directly instead: a match is whole when the characters on both sides, if there are any, are not Latin letters from a to z in either case. Digits, hyphens, underscores, spaces and Chinese characters all end a word under that rule.

containsWord has to continue after a rejected match. In "feedback db" the first occurrence of "db" is at index 3, where the preceding character is "e", so it is rejected. The search resumes one position later and finds index 9, which follows a space and ends exactly at the end of the 11-character text, so the tag matches. Stopping at the first occurrence would give the wrong answer here. The search ignores case, so "DB", "Db" and "db" behave alike, and every listed word is non-empty, so the loop always advances and terminates.

For the words I take database, databases, db, cache and caches on one side, and bastion, jump, jumphost and jumpbox on the other. Because a hyphen or space ends a word, the single word jump already covers "jump host", "jump-server" and "jump box", and only the joined spellings need their own entries. The cost is that a tag using jump in some unrelated sense also gets the shield, which I accept for a decorative icon. I leave out names of particular database engines, since that list would have no natural end.

With the new rules "DB", "Web" gives cylinder.split.1x2, "jump-host" gives shield.lefthalf.filled, and "Feedback" stays at server.rack. One mixed case changes as a consequence of the existing order: the tags 跳板机 and "db" together give the shield today and will give the cylinder, because the database and cache check runs first. That is the precedence the comment in serverSymbol already states, now applied to both languages, so I keep the comment and the order. Tags in which a Chinese fragment already decides for the cylinder give the same icon as before.

The signature stays the same, so callers need no change. The helpers live in an unnamed namespace because nothing outside this code has a use for them. The vocabularies hold spans over constexpr arrays at namespace scope, so the spans refer to storage that lasts for the whole program and no list is built per call. The extra work for a row is a handful of short searches over its tags. The introductory comment also gains a sentence saying where the tag wording is, because that is where the next term will be added.

Tests should pin each English word once, then the boundaries: "db01", "DB主库" and "jump-host" match, while "feedback" does not and "feedback db" does. They should also cover a change of case, a server carrying both a cache tag and a bastion tag, and an empty tag list, which still gives server.rack. The Chinese terms 数据库, 缓存 and 跳板机 belong in the same table, so that a later change to the word rule cannot quietly affect them.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that turn sidebar state into titles, symbols, tints and flags. They keep no
- * state, so the models call them again on each signal.
+ * state, so the models call them again on each signal. The tag wording that decides a server's
+ * symbol is listed ahead of the functions.
  */
 #include "ui/sidebar/SidebarRules.h"
 
@@ -8,7 +9,62 @@
 #include "models/ServerGroup.h"
 #include "ui/components/RelativeTime.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// Only a to z in either case. Digits, punctuation and Chinese characters all end a word, so "db01"
+// and "DB主库" both hold the word "db".
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether word stands in text as a whole word, in any case. A match inside a longer word, like the
+// "db" of "feedback", is passed over and the search goes on behind it.
+bool containsWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isLatinLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLatinLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The tag wording that marks one kind of server. Fragments are Chinese and match anywhere in a tag;
+// words are English and match only as whole words.
+struct TagVocabulary {
+    std::span<const QStringView> fragments;
+    std::span<const QStringView> words;
+
+    bool matches(const QString &tagName) const
+    {
+        const auto hasFragment = [&](QStringView fragment) { return tagName.contains(fragment); };
+        const auto hasWord = [&](QStringView word) { return containsWord(tagName, word); };
+        return std::any_of(fragments.begin(), fragments.end(), hasFragment)
+            || std::any_of(words.begin(), words.end(), hasWord);
+    }
+};
+
+constexpr std::array<QStringView, 2> storageFragments{{u"数据库", u"缓存"}};
+constexpr std::array<QStringView, 5> storageWords{
+    {u"database", u"databases", u"db", u"cache", u"caches"}};
+constexpr TagVocabulary storageTags{storageFragments, storageWords};
+
+// "jump" also covers "jump host" and "jump-server"; only the joined spellings need their own entry.
+constexpr std::array<QStringView, 1> jumpHostFragments{{u"跳板"}};
+constexpr std::array<QStringView, 4> jumpHostWords{{u"bastion", u"jump", u"jumphost", u"jumpbox"}};
+constexpr TagVocabulary jumpHostTags{jumpHostFragments, jumpHostWords};
+
+} // namespace
 
 namespace SidebarRules {
 
@@ -76,12 +132,15 @@
 
 QString serverSymbol(const QStringList &tagNames)
 {
-    const auto any = [&](auto test) { return std::any_of(tagNames.cbegin(), tagNames.cend(), test); };
+    const auto any = [&](const TagVocabulary &vocabulary) {
+        return std::any_of(tagNames.cbegin(), tagNames.cend(),
+                           [&](const QString &name) { return vocabulary.matches(name); });
+    };
     // Database and cache tags are checked first, so a server tagged as both a cache and a jump
     // host gets the cylinder symbol.
-    if (any([](const QString &name) { return name.contains(u"数据库") || name.contains(u"缓存"); }))
+    if (any(storageTags))
         return QStringLiteral("cylinder.split.1x2");
-    if (any([](const QString &name) { return name.contains(u"跳板"); }))
+    if (any(jumpHostTags))
         return QStringLiteral("shield.lefthalf.filled");
     return QStringLiteral("server.rack");
 }
